The test program runs the seeds, the regression inputs and the real playlists, but it cannot run an input from anywhere else. To see what a file a fuzzer has just written does, a developer first has to copy it into the source tree. Let `VANTREL_FUZZ_EXTRA_INPUTS` hold `target=path` entries separated by colons, where a path is a file or a folder. Run each such file as its own named test. An unknown target, a missing file or an empty folder must fail. Any input file that cannot be opened must fail too. Without the variable, the same tests run as today.

The parameterised suite gets its inputs from `AllInputs()`, which takes no argument and starts from `VANTREL_FUZZ_DIR`. The last thing it adds for a target is one test per regression file, named `regression_` plus the file name. Nothing in the call `testing::ValuesIn(AllInputs())` lets the person running the program add a file to that list.

That gap matters at the moment when this program is most useful. A fuzzer writes a crashing input to some working folder, and the developer wants to replay it under a debugger, or check whether a fix holds, before deciding that it deserves a place among the regressions. Today the file has to be copied into the source tree first, and removed again if it turns out to be a duplicate.

I want an environment variable rather than a command line flag. The inputs become gtest parameters, so they have to be known when the tests are registered. This file also holds no `main` that I would extend, and the entry point probably comes from gtest itself. The test body already uses `setenv` from `stdlib.h`, so `getenv` fits the file without another header.

For the value I choose `target=path` entries separated by colons. The target must be named, because the same bytes mean different things to different targets, and a bare path says nothing about which one wrote it. The alternative is a folder laid out like `regressions`, with one subfolder per target, but that would make the developer arrange files by hand, which is the step I want to remove. The price of the colon is that a path containing one cannot be given, and the header comment says so.

`ParseExtraInputs` splits at colons, skips empty entries and splits each remaining entry at its first `=`. Take `url=/tmp/crash-1:merge=kept/a=b:`. It gives two extras: target `url` with path `/tmp/crash-1`, and target `merge` with path `kept/a=b`. The later `=` stays in the path, and the trailing colon adds nothing. An empty value gives an empty list, so a run without the variable registers what it registers now.

A path may also be a folder, since a fuzzing session often leaves several files. `ExtraFiles` returns the files of a folder through `FilesIn`, and otherwise the path itself. It deliberately does not check that a single path exists. A missing file therefore still becomes a test, and the existing `is_regular_file` assertion fails it and prints the path.

Each extra file becomes a test of its own, as each regression does, because a broken invariant ends the process and I want the failing file named. With `url=/tmp/crash-1`, the present code ignores the variable and registers nothing for that file. The new code adds one test whose name is `url_extra_crash_1`. The extras go after the loop over the targets, so the order of the existing tests does not change.

Two files from different folders can have the same file name. The `names` set at the top of `AllInputs` probably exists for such clashes, and I go through the same `add` helper as the regressions, so I need no second mechanism.

Mistakes in the variable must not look like success. With `playlists=a`, the target is misspelt, `FindTarget` returns null and `AllInputs` has nothing it can run, so it skips the entry. Left at that, the developer would see a green run and conclude that the input is harmless. A separate test therefore reads the same variable and fails for each entry without a known target, quoting the entry. It also fails for a folder that contains no files, which would likewise produce no tests.

That check lives in the `FuzzInputs` suite, so a filter matching only the extra inputs would leave it out. The header comment therefore gives a filter that selects both. It also says that a runner which lists the tests beforehand needs the variable set at that point too, because the extra tests exist only in a process that sees it.

There is one more silent pass that outside files make likelier. The test body checks that the path is a regular file and then hands the result of `ReadBytes` to the target. A file written by another user may exist and still not be readable. In that case the stream probably yields no bytes, the target runs on the empty input, and the test passes for the wrong reason. I assert that the file opens before it is run. This applies to the kept inputs as well, where it is equally right.

To make the behaviour testable without touching the process environment, `AllInputs` takes the value as a string and `ExtraInputsSpec` alone calls `getenv`. The instantiation passes one to the other. A test can then compare `AllInputs("")` with a call that names extras, whatever the variable holds during that run.

The tests should pin down the parser first: empty values, a trailing colon, an `=` inside a path, a misspelt target and an entry without `=`. The misspelling I use is `playlists`, since it differs from a real target by one letter and would expose a prefix comparison. For `ExtraFiles`, the `url` seeds folder must give the same list as `FilesIn`, and a path that does not exist must come back as it is.

For the registration, I pass `url=kept/crash-1:nosuch=kept/a` to `AllInputs`. The result must have exactly one input more than with an empty value, and the last one must be named `url_extra_crash_1` and hold one path. I avoid building such a value from `VANTREL_FUZZ_DIR`, because a checkout under a path with a colon would break the test without anything being wrong. The file itself need not exist, since this test only looks at the list and runs no target.

@@ -5,6 +5,13 @@
 // the test's process and so fails that test; the lines before name the input and the
 // invariant. Each regression input is a test of its own; a target's seeds are one test, and
 // so are its real playlists.
+//
+// Inputs from elsewhere, such as a file that a fuzzer has just written, run without being
+// copied here when VANTREL_FUZZ_EXTRA_INPUTS names them, as target=path entries separated by
+// colons (so a path cannot hold a colon). A path is a file, or a folder for all its files:
+//   VANTREL_FUZZ_EXTRA_INPUTS=url=/tmp/crash-1:merge=/tmp/found
+// Each file is a test of its own; --gtest_filter='FuzzInputs.*:*_extra_*' runs them and the
+// check of the variable. A runner that lists the tests beforehand needs the variable then too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +68,13 @@
   std::string name;                          // the test's name
 };
 
+// One target=path entry of VANTREL_FUZZ_EXTRA_INPUTS.
+struct ExtraInput {
+  std::string entry;                   // as written, for messages
+  const FuzzTarget* target = nullptr;  // null: no such target, or no '=' in the entry
+  std::filesystem::path path;          // a file or a folder, not checked here
+};
+
 void PrintTo(const FuzzInput& input, std::ostream* out) {
   *out << input.target->name << " <- ";
   if (input.paths.empty()) {
@@ -97,7 +111,51 @@
   return name;
 }
 
-std::vector<FuzzInput> AllInputs() {
+const FuzzTarget* FindTarget(const std::string& name) {
+  for (const FuzzTarget& target : kTargets) {
+    if (name == target.name) {
+      return &target;
+    }
+  }
+  return nullptr;
+}
+
+std::string ExtraInputsSpec() {
+  const char* value = getenv("VANTREL_FUZZ_EXTRA_INPUTS");
+  return value == nullptr ? "" : value;
+}
+
+std::vector<ExtraInput> ParseExtraInputs(const std::string& spec) {
+  std::vector<ExtraInput> extras;
+  std::size_t begin = 0;
+  while (begin < spec.size()) {
+    const std::size_t end = std::min(spec.find(':', begin), spec.size());
+    ExtraInput extra;
+    extra.entry = spec.substr(begin, end - begin);
+    begin = end + 1;
+    if (extra.entry.empty()) {
+      continue;
+    }
+    const std::size_t equals = extra.entry.find('=');
+    if (equals != std::string::npos) {
+      extra.target = FindTarget(extra.entry.substr(0, equals));
+      extra.path = extra.entry.substr(equals + 1);
+    }
+    extras.push_back(extra);
+  }
+  return extras;
+}
+
+// The files of a folder, or else the path itself: a missing file then fails its own test.
+std::vector<std::filesystem::path> ExtraFiles(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) {
+    return FilesIn(path);
+  }
+  return {path};
+}
+
+// The kept inputs, then those of extraInputs, a value of VANTREL_FUZZ_EXTRA_INPUTS.
+std::vector<FuzzInput> AllInputs(const std::string& extraInputs) {
   const std::filesystem::path fuzzFolder = VANTREL_FUZZ_DIR;
   std::vector<FuzzInput> inputs;
   std::set<std::string> names;
@@ -126,6 +184,14 @@
       add(target, "regression_" + file.filename().string(), {file});
     }
   }
+  for (const ExtraInput& extra : ParseExtraInputs(extraInputs)) {
+    if (extra.target == nullptr) {
+      continue;  // reported by FuzzInputs.EveryExtraInputNamesATargetAndFiles
+    }
+    for (const auto& file : ExtraFiles(extra.path)) {
+      add(*extra.target, "extra_" + file.filename().string(), {file});
+    }
+  }
   return inputs;
 }
 
@@ -150,16 +216,57 @@
   }
   for (const std::filesystem::path& path : input.paths) {
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // An unreadable file must not pass as the empty input.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path << " cannot be opened";
     // A broken invariant ends the process: the last line before names the input.
     std::fprintf(stderr, "input: %s\n", path.c_str());
     EXPECT_EQ(RunTarget(*input.target, ReadBytes(path)), 0) << path;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInputTest, testing::ValuesIn(AllInputs()),
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInputTest, testing::ValuesIn(AllInputs(ExtraInputsSpec())),
                          [](const testing::TestParamInfo<FuzzInput>& param) {
                            return param.param.name;
                          });
+
+// Checks the variable of this very run; without it there is nothing to check.
+TEST(FuzzInputs, EveryExtraInputNamesATargetAndFiles) {
+  for (const ExtraInput& extra : ParseExtraInputs(ExtraInputsSpec())) {
+    EXPECT_NE(extra.target, nullptr) << "not target=path with a known target: " << extra.entry;
+    EXPECT_FALSE(ExtraFiles(extra.path).empty()) << "a folder without files: " << extra.entry;
+  }
+}
+
+TEST(FuzzInputs, ExtraInputsAreTargetAndPathEntries) {
+  EXPECT_TRUE(ParseExtraInputs("").empty());
+  EXPECT_TRUE(ParseExtraInputs("::").empty());
+
+  const auto extras = ParseExtraInputs("url=/tmp/crash-1:merge=kept/a=b:");
+  ASSERT_EQ(extras.size(), 2u);
+  EXPECT_EQ(extras[0].target, FindTarget("url"));
+  EXPECT_EQ(extras[0].path.string(), "/tmp/crash-1");
+  EXPECT_EQ(extras[1].target, FindTarget("merge"));
+  EXPECT_EQ(extras[1].path.string(), "kept/a=b");
+
+  const auto wrong = ParseExtraInputs("playlists=a:url");
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong[0].target, nullptr);
+  EXPECT_EQ(wrong[0].entry, "playlists=a");
+  EXPECT_EQ(wrong[1].target, nullptr);
+  EXPECT_EQ(wrong[1].entry, "url");
+}
+
+TEST(FuzzInputs, EachExtraFileIsATestAfterTheKeptInputs) {
+  const std::filesystem::path seeds = std::filesystem::path(VANTREL_FUZZ_DIR) / "seeds" / "url";
+  EXPECT_TRUE(ExtraFiles(seeds) == FilesIn(seeds));
+  EXPECT_EQ(ExtraFiles("kept/crash-1").size(), 1u);
+
+  const auto inputs = AllInputs("url=kept/crash-1:nosuch=kept/a");
+  ASSERT_EQ(inputs.size(), AllInputs("").size() + 1);
+  EXPECT_EQ(inputs.back().target, FindTarget("url"));
+  EXPECT_EQ(inputs.back().name, "url_extra_crash_1");
+  EXPECT_EQ(inputs.back().paths.size(), 1u);
+}
 
 TEST(FuzzInputs, EveryTargetHasSeedsAndThePlaylistTargetsTheRealPlaylists) {
   const std::filesystem::path fuzzFolder = VANTREL_FUZZ_DIR;
